In the matrix-record test, the read-back checks pick out single fields by index, in a different selection for each record. The second position of a coalescence row is never compared, and the number of coalescence rows is never checked before indexing. Make these checks uniform, so that each successful read is compared against its complete coalescence and mutation tables and a wrong row cannot slip through.

After each successful `readMatrixRecord` the test looks at a hand-picked part of `g`. For record 3 it compares both coalescence generations, `first` of row 0 only, both mutation generations and `position` of row 0 only. For record 1 it compares two coalescence generations, for record 10 only the second one, and for record 12 the first one and an empty mutation table. The same `g.CoalEvents[i].generation` pattern is repeated with a different subset each time, and `second` appears nowhere.

The cause is that `CoalEvent` and `MutEvent` are plain structs without a comparison operator, so a table cannot go straight into `EXPECT_EQ`. The genealogy header is shared with the program, and adding operators there for one test is more than this needs. Instead I convert the tables into rows of numbers inside the test: `coalRows` and `mutRows` return `Rows`, a vector of `std::vector<int32_t>`, which already compares, and which googletest prints in full when a comparison fails. I also considered a helper that reads the record and checks it in one call. However, a failed `ASSERT_TRUE` inside such a helper would leave only the helper and not the test, and failures would be reported at the helper's line. Keeping the reads and the comparisons in the test body avoids both problems.

Take record 3, and suppose the reader returns 980 0 0 as its second coalescence row instead of 980 0 1. The present checks pass, because they compare only the generation 980 of that row. With the rows compared whole, {980, 0, 0} differs from {980, 0, 1} and the check fails, printing both tables. Likewise, if record 10 came back with a first coalescence at generation 11, the present check of 110 in row 1 would still pass, whereas the comparison with {10, 0, 1}, {110, 0, 1} does not.

Row counts are covered by the same comparison. Today `g.CoalEvents[1]` is indexed without any check of the size, so a short table would be an out-of-bounds access rather than a clean failure; only `MutEvents` has an `ASSERT_EQ` on its size, and only for record 3. Vectors of different length are simply unequal, so that assertion is no longer needed. For record 12 I keep `EXPECT_TRUE(g.MutEvents.empty())`, which already states the whole expectation. The expected rows need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

The full rows for records 1, 10 and 12 must agree with what the test writes earlier: coalescences at n and 100 + n, both joining positions 0 and 1, and for records 1 and 10 one mutation at generation n and position 0. The values already checked, 1 with 101, then 110 and 12, fit that pattern. Every value compared today is still compared, the reads keep their arguments and order, and nothing outside the test is affected.

@@ -20,6 +20,23 @@
     g.MutEvents = std::move(mut);
     g.rebuildTree();
     return g;
+}
+
+// An event table as plain rows of numbers, which compare and print whole.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Generation, first and second position of every coalescence.
+Rows coalRows(const Genealogy& g) {
+    Rows rows;
+    for (const CoalEvent& e : g.CoalEvents) rows.push_back({e.generation, e.first, e.second});
+    return rows;
+}
+
+// Generation and position of every mutation.
+Rows mutRows(const Genealogy& g) {
+    Rows rows;
+    for (const MutEvent& e : g.MutEvents) rows.push_back({e.generation, e.position});
+    return rows;
 }
 
 // A folder unique to this process and object, made on construction and removed with everything in
@@ -86,22 +103,18 @@
     // Arguments are the folder, the record number, the sample size (so k - 1 = 2 coalescence rows)
     // and the count of mutation rows.
     ASSERT_TRUE(readMatrixRecord(work, 3, 3, 2, g));
-    EXPECT_EQ(g.CoalEvents[0].generation, 412);
-    EXPECT_EQ(g.CoalEvents[0].first, 1);
-    EXPECT_EQ(g.CoalEvents[1].generation, 980);
-    ASSERT_EQ(g.MutEvents.size(), 2u);
-    EXPECT_EQ(g.MutEvents[0].generation, 77);
-    EXPECT_EQ(g.MutEvents[0].position, 2);
-    EXPECT_EQ(g.MutEvents[1].generation, 980);
+    EXPECT_EQ(coalRows(g), (Rows{{412, 1, 2}, {980, 0, 1}}));
+    EXPECT_EQ(mutRows(g), (Rows{{77, 2}, {980, 1}}));
 
     // #1 is found as a whole line, not as the start of #10, #11 or #12.
     ASSERT_TRUE(readMatrixRecord(work, 1, 3, 1, g));
-    EXPECT_EQ(g.CoalEvents[0].generation, 1);
-    EXPECT_EQ(g.CoalEvents[1].generation, 101);
+    EXPECT_EQ(coalRows(g), (Rows{{1, 0, 1}, {101, 0, 1}}));
+    EXPECT_EQ(mutRows(g), (Rows{{1, 0}}));
     ASSERT_TRUE(readMatrixRecord(work, 10, 3, 1, g));
-    EXPECT_EQ(g.CoalEvents[1].generation, 110);
+    EXPECT_EQ(coalRows(g), (Rows{{10, 0, 1}, {110, 0, 1}}));
+    EXPECT_EQ(mutRows(g), (Rows{{10, 0}}));
     ASSERT_TRUE(readMatrixRecord(work, 12, 3, 0, g));
-    EXPECT_EQ(g.CoalEvents[0].generation, 12);
+    EXPECT_EQ(coalRows(g), (Rows{{12, 0, 1}, {112, 0, 1}}));
     EXPECT_TRUE(g.MutEvents.empty());
 
     // A missing record, or more rows asked than the file holds, is reported, not read past.
